The placement checker does work that cannot change its answers. Asking whether a piece fits with its first block on a given cell reads the whole board first, although only the rows the piece would cover matter. With rotation allowed, a piece that looks the same after a turn is searched again for each identical turn, and this costs most when nothing fits. Cut both kinds of waste, and state the rule for when a piece respects blocker sticks once. Answers must stay the same. The single-position check may skip the blocker stick callback when the spot is already taken without it.

CheckCanPlaceShapeAtPosition answers a narrow question: does the piece, as it lies, fit with its first block on one cell? Today it gets there by calling BoardMaskOf, which loops over all n rows and n columns, and then passes the full mask to FitsWithFirstBlockAt. The fit itself concerns only the rows under the piece's bounding box, so most of that scan is discarded. The cost follows the size of the board, while the question depends on the size of the piece.

CanBePlaced has a different kind of waste. When allowRotation is true, it runs FitsAnywhere on each entry of masks.turns until one fits. The four entries are often not four different layouts. A 2x2 square has the same height, width and row bits in all four turns, and a straight piece has only two distinct layouts. If the first search of a layout fails, searching the same layout again must fail too. The waste is therefore greatest when the answer is no, because then nothing stops the loop early.

For the single position, I want to keep FitsWithFirstBlockAt as the judge and only give it a cheaper mask. I could walk the piece's blocks and look up each cell directly, but then I would have to restate the edge rules for pieces that leave the board on any side. Filling just the relevant rows avoids a second version of those rules. The existing loop body can serve both uses if it takes a range of rows, so it becomes a file-local helper, BlockTakenCells. BoardMaskOf calls it for rows 0 to n and still returns a complete mask, which matters because the bot, the tray controller and several tests use that mask directly.

The row range follows from the shape: the bounding box starts at row minus shape.firstRow and spans shape.height rows. For a horizontal three-block piece at row 4, column 2 of a 10x10 board, the present code examines 100 cells. With the range, it examines row 4 alone, which is 10 cells. The other rows remain free in the mask even where the board holds blocks. That is harmless here because the mask never leaves the function, but the comment has to say it, so that nobody later reuses this mask for a search.

The range can run off the board. If the first block sits in the second row of the bounding box and the caller asks for row 0, the range starts at -1. The helper therefore clips the start to 0 and the end to the board size before it indexes allRows. Clipping does not make such a position valid, because FitsWithFirstBlockAt still receives the original row and column and decides about the part that would hang over the edge. A range entirely outside the board leaves the loop without a single iteration.

Blocker sticks need some care. The callback addBlockerStickCells takes the whole board and a mask, so I cannot restrict it to a few rows. I can ask it later, though. It exists to add cells that are taken, so a position that already fails on the plain rows cannot become free because of it. I test the plain rows first and return false at once if they fail. Only when the piece respects sticks and a callback is installed do I run it on the same mask and test again. A caller who installs a callback may notice that it runs less often, but the answer does not depend on that as long as the callback only blocks cells. I take this from its name and its documented purpose, and the installed one should be checked for it.

For the rotations, I compare each turn with the ones before it and skip it when height, width and rows all agree. I leave firstRow and firstColumn out of the comparison on purpose. They say where the first block lies and can differ between two turns that cover the same cells, but FitsAnywhere asks whether there is any spot at all, so the anchor has no bearing on the result. On a full board, the 2x2 square goes from four searches to one, and the straight piece from four to two. A piece with four distinct layouts still gets four searches, plus a few small comparisons.

I considered computing the distinct turns once, when ShapeRotations is built. That would change a type that other files share, for a comparison that covers two integers and eight words per pair. Doing it in CanBePlaced keeps the signature as it is, and the tray controller and the placement benchmark, which both call this function, benefit without any change. The branch without rotation stays as it is, including the wrap of the turn count.

The condition isBlockerStickEnabled && !canPlaceOnBlockerStick is currently written out in all three member checks. The single-position check now needs it apart from BoardMaskOf, so I would otherwise end up with a variant of the same expression in a new shape. A small file-local predicate, RespectsBlockerSticks, holds the rule together with the comment that explains it. The two searching checks then pass its result straight to BoardMaskOf and otherwise behave as before.

Tests should pin down equality rather than speed. For a board with some placed cells, the single-position answer should match FitsWithFirstBlockAt on the full mask for every cell, including positions where the piece hangs over the top or the bottom. With a stick callback installed, a free spot under a stick should be refused for a piece that respects sticks and accepted for one with canPlaceOnBlockerStick set. For rotation, CanBePlaced should agree with a plain loop over all four masks, for a square, a straight piece and an asymmetric piece, on boards where they fit and where they do not.

@@ -7,15 +7,25 @@
 #include "game/GamePlayUI.h"
 #include "platform/GameObject.h"
 
+#include <algorithm>
+
 namespace Orvane {
 
-// Cells start out free and are then blocked one by one. The row count bounds the columns as well,
-// so the mask is square, and a row shorter than that reads as null cells, which count as taken.
-BoardMask BlockShapePlacementChecker::BoardMaskOf(const GamePlay& board,
-                                                  bool respectBlockerSticks) {
-    const int n = static_cast<int>(board.allRows.size());
-    BoardMask mask = BoardMask::Empty(n);
-    for (int r = 0; r < n; ++r) {
+namespace {
+
+// Sticks count when the piece has them enabled and may not cover them; otherwise it sees the
+// plain board.
+bool RespectsBlockerSticks(const BlockShape& blockShape) {
+    return blockShape.isBlockerStickEnabled && !blockShape.canPlaceOnBlockerStick;
+}
+
+// Blocks the taken cells of the rows from firstRow up to, but not including, endRow; rows off the
+// board are passed over. The row count bounds the columns as well, so the mask is square, and a
+// row shorter than that reads as null cells, which count as taken.
+void BlockTakenCells(const GamePlay& board, int firstRow, int endRow, BoardMask& mask) {
+    const int n = board.BoardSize();
+    const int end = std::min(endRow, n);
+    for (int r = std::max(firstRow, 0); r < end; ++r) {
         const auto& row = board.allRows[static_cast<std::size_t>(r)];
         for (int c = 0; c < n; ++c) {
             const Block* cell =
@@ -27,6 +37,16 @@
             if (!answers) mask.SetBlocked(r, c);
         }
     }
+}
+
+}  // namespace
+
+// Cells start out free and are then blocked one by one, here over all rows.
+BoardMask BlockShapePlacementChecker::BoardMaskOf(const GamePlay& board,
+                                                  bool respectBlockerSticks) {
+    const int n = board.BoardSize();
+    BoardMask mask = BoardMask::Empty(n);
+    BlockTakenCells(board, 0, n, mask);
     // Stick cells come from a callback. With none installed, the mask is the same for either value
     // of the flag.
     if (respectBlockerSticks && addBlockerStickCells) addBlockerStickCells(board, mask);
@@ -48,8 +68,16 @@
     // 3.
     if (!allowRotation)
         return FitsAnywhere(board, masks.turns[static_cast<std::size_t>(currentQuarterTurns & 3)]);
-    for (const ShapeMask& m : masks.turns)
-        if (FitsAnywhere(board, m)) return true;
+    // A turn that covers the same cells as an earlier one is skipped: the earlier one did not fit.
+    // Where the first block lies makes no difference to a search of the whole board.
+    for (auto turn = masks.turns.begin(); turn != masks.turns.end(); ++turn) {
+        const bool repeated =
+            std::any_of(masks.turns.begin(), turn, [&](const ShapeMask& earlier) {
+                return earlier.height == turn->height && earlier.width == turn->width &&
+                       earlier.rows == turn->rows;
+            });
+        if (!repeated && FitsAnywhere(board, *turn)) return true;
+    }
     return false;
 }
 
@@ -63,10 +91,7 @@
     if (!board) return false;
     GamePlayUI* ui = GamePlayUI::InstanceIfExists();
     const bool allowRotation = ui && ui->currentModeSettings.allowRotation;
-    // Sticks count when the piece has them enabled and may not cover them; otherwise it sees the
-    // plain board.
-    const BoardMask mask =
-        BoardMaskOf(*board, blockShape.isBlockerStickEnabled && !blockShape.canPlaceOnBlockerStick);
+    const BoardMask mask = BoardMaskOf(*board, RespectsBlockerSticks(blockShape));
     return CanBePlaced(mask, blockShape.shapeMasks, QuarterTurnsOf(blockShape.GetRotation()),
                        allowRotation);
 }
@@ -77,19 +102,25 @@
     const BlockShape& blockShape) const {
     const GamePlay* board = Board();
     if (!board) return false;
-    const BoardMask mask =
-        BoardMaskOf(*board, blockShape.isBlockerStickEnabled && !blockShape.canPlaceOnBlockerStick);
+    const BoardMask mask = BoardMaskOf(*board, RespectsBlockerSticks(blockShape));
     return FitsAnywhere(mask, blockShape.CurrentMask());
 }
 
-// Tests a single position instead of searching, under the same stick rule.
+// Tests a single position instead of searching, under the same stick rule. Only the rows under the
+// piece are read from the board; the others stay free in this mask, whatever they hold.
 bool BlockShapePlacementChecker::CheckCanPlaceShapeAtPosition(const BlockShape& blockShape, int row,
                                                               int column) const {
     const GamePlay* board = Board();
     if (!board) return false;
-    const BoardMask mask =
-        BoardMaskOf(*board, blockShape.isBlockerStickEnabled && !blockShape.canPlaceOnBlockerStick);
-    return FitsWithFirstBlockAt(mask, blockShape.CurrentMask(), row, column);
+    const ShapeMask& shape = blockShape.CurrentMask();
+    const int top = row - shape.firstRow;
+    BoardMask mask = BoardMask::Empty(board->BoardSize());
+    BlockTakenCells(*board, top, top + shape.height, mask);
+    // Sticks only take cells away, so they matter only for a spot that is free without them.
+    if (!FitsWithFirstBlockAt(mask, shape, row, column)) return false;
+    if (!RespectsBlockerSticks(blockShape) || !addBlockerStickCells) return true;
+    addBlockerStickCells(*board, mask);
+    return FitsWithFirstBlockAt(mask, shape, row, column);
 }
 
 }  // namespace Orvane
